When a plan setting holds NaN or an infinity, converting the settings to JSON fails with a message that says only that a non-finite number has no JSON form. Plan settings have several floating-point overrides, so nobody can tell which one is bad. The error text should give the setting's JSON key and say whether the value is NaN, infinity or negative infinity. The exception type must stay std::invalid_argument.

putDouble writes an optional double by handing it to detail::finiteJsonDouble, which throws std::invalid_argument for a NaN or an infinity. That helper receives only the number, so its text is always "A non-finite number has no JSON form". putDouble has the key in its hand at that moment, but the key never reaches the error. DivePlanSettings has five optional doubles: three setpoints and two depths. The message therefore leaves five candidates, and it also hides whether the value was NaN or an infinity, which often points to different arithmetic mistakes. The integer reader requirePlanInt already puts the key into its out-of-range error, so the writing side is the less helpful one.

I check the value in putDouble, before the call to finiteJsonDouble, and throw there with the key and the kind of value. Changing finiteJsonDouble to take a key is the other obvious route, but it lives in a header shared by the JSON forms of the dive plan records, and its other callers probably pass only a value. Catching its exception and throwing a longer one would also work, but it uses exceptions for a condition that std::isfinite answers directly. I keep the call to finiteJsonDouble for finite values, because it still decides how a double is represented in JSON.

Take bottomSetpoint, whose key is spBot. If it holds NaN, toJson today throws "A non-finite number has no JSON form". With the change it throws "Plan setting "spBot" is NaN; a non-finite number has no JSON form". If lastStopDepthMeters, with the key last, holds negative infinity, the present text is the same as for spBot, while the new one says that "last" is -infinity. A finite 1.3 goes through finiteJsonDouble in both versions and gives the same JSON number.

An unset value must still be skipped without writing a key, so that test comes first and returns early; only then is it safe to dereference the optional. NaN needs its own test with std::isnan, since every ordering comparison with NaN is false and a bare sign check would report it as -infinity. Zero and negative finite numbers are not affected, because the check asks only about finiteness. If two settings are bad, the error names the one that is written first, since the throw still ends the conversion there. The exception type is unchanged, so a handler for std::invalid_argument keeps working. Code that compares the complete old message would notice the new wording, and I still have to check that nothing does so.

A test should set one double override at a time to a non-finite value and check that std::invalid_argument is thrown with that override's key in the text. It should cover NaN and both signs of infinity at least once, so that the three descriptions cannot be mixed up. The file now uses std::isfinite, std::invalid_argument and std::string directly, so it includes their standard headers itself instead of relying on the internal header for them.

@@ -5,6 +5,10 @@
  * change is given. The keys in toJson and fromJson must match pair by pair.
  */
 #include "data/models/dive_plan_settings.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/models/dive_plan_json_internal.h"
 
@@ -19,10 +23,26 @@
         j[key] = *v;
 }
 
+/// Names a non-finite value for an error text.
+const char* nonFiniteName(double value)
+{
+    // NaN goes first: it compares false with everything, so the sign test would call it -infinity.
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
 void putDouble(util::Json& j, const char* key, const std::optional<double>& v)
 {
-    if (v)
-        j[key] = detail::finiteJsonDouble(*v);
+    if (!v)
+        return;
+    // finiteJsonDouble refuses these values too, but it does not know the key, and the error has to
+    // say which setting is bad.
+    if (!std::isfinite(*v)) {
+        throw std::invalid_argument("Plan setting \"" + std::string(key) + "\" is " + nonFiniteName(*v)
+            + "; a non-finite number has no JSON form");
+    }
+    j[key] = detail::finiteJsonDouble(*v);
 }
 
 std::optional<int> readInt(const util::Json& object, const char* key)
